A script that the lookup finds in the data directory but cannot read in full is not handled properly. If a read fails partway, or the path is a directory, the bytes read so far can be taken for the whole script and run. When such a file cannot be opened, `require` says that no script exists in the resource roots, which is false and sends people looking in the wrong place. Find should return nothing for a data file whose read fails, and the `require` error should name the file that could not be read. Scripts that read correctly must load as before.

`readFile` has a check that looks right but cannot do its job. It opens an `std::ifstream`, fills the vector through `std::istreambuf_iterator`, and then asks `in.bad()`. Those iterators read directly from the stream buffer and never touch the state flags of the stream. So once the open has succeeded, `in.bad()` stays false whatever happens during the read. The code means to reject a failed read, but nothing ever sets the flag that it tests.

What happens on a failed read therefore depends on the standard library. One implementation of the file buffer reports a failed read as end of file, so the loop simply ends and the function returns whatever it has. Another throws `std::ios_base::failure` out of the iterator. Neither result is the `std::nullopt` that the caller tests for. The first is worse, because a script cut off at a statement boundary still compiles, and its first half runs as if it were complete.

A directory at the resolved path is the easiest way to trigger this. On Linux, opening a directory for reading succeeds and only the read fails. Suppose `require "ui.main"` becomes the name "ui/main" and the resolver answers with the file "/data/src/ui/main.lua", which is a directory. With the first kind of library, the present lines give an empty vector, which becomes a `Script` without bytes. Lua accepts an empty chunk, so `require` succeeds and the module silently does nothing. With the other kind, the exception reaches the `catch` in `searchScripts` and is reported as "require failed: ...".

I switch `readFile` to `std::fopen`, `std::fread` and `std::ferror`. The C stream has an error indicator that `fread` itself sets, and it stays set until it is cleared, so one test after the loop covers a failure in any block. For the directory above, the first `fread` returns 0, the loop ends, `ferror` is non-zero and the function returns `std::nullopt`. The caller then logs "Can't read lua file [/data/src/ui/main.lua]." and returns no script.

I consider keeping the `ifstream` and calling `in.read` instead. That would update the stream state, but a library that turns a failed read into end of file would still set only the end and fail flags, exactly as for a normal short last block. Comparing the byte count with the file size is another option, but asking a directory for its size by seeking gives meaningless numbers, and it adds a second question to answer. `ferror` answers the actual question directly.

An empty file has to remain a valid script. For it, `fread` returns 0 as well, but `ferror` is zero, so `readFile` returns an empty vector just as it does today. A file longer than one block goes through the loop several times and each block is appended in order. I open with "rb", which matches the present `std::ios::binary`, so the bytes are not translated. The file handle sits in a `std::unique_ptr` with its own deleter, because appending to the vector can throw and the handle must still be closed.

The second half of the problem is the message. `Find` returns `std::nullopt` both when no pattern matches and when the file it settled on cannot be read. `searchScripts` sees only that empty optional, so it says "no script 'ui/main' in the resource roots" in both cases. If the resolver finds "/data/src/ui/main.lua" but the process may not open it, the log carries the true cause while the error raised in the script denies that the file exists.

`Find` is public and its callers use it as an optional, so its return type has to stay. I move its body into a file-local function, `searchPatterns`, which returns a `SearchResult`: the script, and the path of the data file that could not be read. `Find` passes `_patterns` and returns only the script. `searchScripts` can call the same function through the public `patterns()` accessor, so both still share a single search, and the resolver is not asked a second time merely to explain a failure.

The rules of the search come over as they are. The ".lua" ending is still dropped, an empty name still finds nothing without a log line, patterns are tried in order, and the first location settles the search. An unreadable data file therefore does not fall through to a later pattern. Falling through is tempting, but it could run a different script under the same module name, and the present comment rules it out deliberately. Both log texts and their tag stay; only the source position recorded with them moves to `searchPatterns`.

In `searchScripts`, I set `failure` before trying to load. It holds either "cannot read script file '/data/src/ui/main.lua'" or the existing "no script" text. `LuaFileLookup::Load` overwrites it when a chunk does not compile, so the three causes share one line that prefixes "\n\t". The unreadable path is an `std::optional<std::string>` rather than a string tested for emptiness, so a resolver that answers with an empty file name is still reported as a failed read.

Package entries keep their present path through `ApkUtils::GetFileContent`. That function returns an empty array for an absent file, so an empty result cannot be told apart from a script that really is empty, and rejecting it would break the latter. The failure I am correcting belongs to reading data files, where the C stream can report the error clearly.

A test should point the resolver at a directory and expect `Find` to return nothing without throwing, and `require` to fail with text that contains "cannot read script file" and the path. A location whose file does not exist should give the same message, since `fopen` fails there. Alongside these, an empty data file should still load, a script larger than 4096 bytes should come back byte for byte, and a name that no pattern finds should still produce the "no script" text.

@@ -7,9 +7,8 @@
  */
 #include "core/lua/LuaFileLookup.h"
 
+#include <cstdio>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -25,13 +24,23 @@
 
 constexpr std::string_view kLuaExt = ".lua";
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Nothing when the file cannot be opened or a read fails on the way. An empty file gives an empty
+// vector, not a failure.
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return std::nullopt;
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty vector, not a failure.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), in.get())) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    // The loop ends the same way at the end of the file and at a failed read, for example of a
+    // directory, which can be opened but not read. Part of a script must not pass for all of it.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -50,6 +59,38 @@
     return current;
 }
 
+struct SearchResult {
+    std::optional<LuaFileLookup::Script> script;
+    std::optional<std::string> unreadable;  // the data file that was found but could not be read
+};
+
+SearchResult searchPatterns(const std::vector<std::string>& patterns, const std::string& requested) {
+    std::string name = requested;
+    // The patterns add the extension themselves, so "main.lua" and "main" both lead to
+    // "src/main.lua". A bare ".lua" becomes empty and finds nothing.
+    if (name.ends_with(kLuaExt)) name.resize(name.size() - kLuaExt.size());
+    if (name.empty()) return {};
+    for (const std::string& pattern : patterns) {
+        const std::string path = patternFor(pattern, name);
+        const std::optional<LuaFileLookup::Location> found =
+            currentResolver() ? currentResolver()(path) : std::nullopt;
+        if (!found) continue;
+        // The first location found settles the search: a data file that cannot be read ends it
+        // below, without trying later patterns.
+        if (found->inPackage) {
+            return {LuaFileLookup::Script{path, ApkUtils::GetFileContent(path, true)}, std::nullopt};
+        }
+        const std::optional<std::vector<std::uint8_t>> stored = readFile(found->file);
+        if (!stored) {
+            VQRLog::Error("LuaFileUtils", "Can't read lua file [{0}].", found->file);
+            return {std::nullopt, found->file};
+        }
+        return {LuaFileLookup::Script{path, ScriptScramble::Unscramble(*stored)}, std::nullopt};
+    }
+    VQRLog::Error("LuaFileUtils", "Can't find lua file [{0}].", requested);
+    return {};
+}
+
 struct SearcherBox {
     std::shared_ptr<const LuaFileLookup> lookup;
 };
@@ -62,7 +103,8 @@
 }
 
 // package.loaders entry: (module name) -> (chunk) or (message why not). A module "a.b" is the
-// script "a/b"; a chunk that does not compile is the message, so require raises it in the script.
+// script "a/b"; a data file that cannot be read or a chunk that does not compile is the message,
+// so require raises it in the script.
 int searchScripts(lua_State* L) {
     const auto* box = static_cast<const SearcherBox*>(lua_touserdata(L, lua_upvalueindex(1)));
     const char* module = lua_tostring(L, 1);
@@ -73,13 +115,15 @@
         for (char& c : name) {
             if (c == '.') c = '/';
         }
-        const std::optional<LuaFileLookup::Script> script = box->lookup->Find(name);
-        std::string failure;
+        const SearchResult result = searchPatterns(box->lookup->patterns(), name);
+        // Load replaces this text when the script is there but does not compile.
+        std::string failure = result.unreadable ? "cannot read script file '" + *result.unreadable + "'"
+                                                : "no script '" + name + "' in the resource roots";
         // On success the compiled chunk is already on top of the stack and is the result.
         // Otherwise a string is returned, which require collects into the error it raises when no
         // loader supplies a function.
-        if (script && LuaFileLookup::Load(L, *script, &failure)) return 1;
-        const std::string message = script ? "\n\t" + failure : "\n\tno script '" + name + "' in the resource roots";
+        if (result.script && LuaFileLookup::Load(L, *result.script, &failure)) return 1;
+        const std::string message = "\n\t" + failure;
         lua_pushlstring(L, message.data(), message.size());
         return 1;
     } catch (const std::exception& failure) {
@@ -105,27 +149,7 @@
 }
 
 std::optional<LuaFileLookup::Script> LuaFileLookup::Find(const std::string& requested) const {
-    std::string name = requested;
-    // The patterns add the extension themselves, so "main.lua" and "main" both lead to
-    // "src/main.lua". A bare ".lua" becomes empty and finds nothing.
-    if (name.ends_with(kLuaExt)) name.resize(name.size() - kLuaExt.size());
-    if (name.empty()) return std::nullopt;
-    for (const std::string& pattern : _patterns) {
-        const std::string path = patternFor(pattern, name);
-        const std::optional<Location> found = currentResolver() ? currentResolver()(path) : std::nullopt;
-        if (!found) continue;
-        // The first location found settles the search: a data file that cannot be read ends it
-        // below, without trying later patterns.
-        if (found->inPackage) return Script{path, ApkUtils::GetFileContent(path, true)};
-        std::optional<std::vector<std::uint8_t>> stored = readFile(found->file);
-        if (!stored) {
-            VQRLog::Error("LuaFileUtils", "Can't read lua file [{0}].", found->file);
-            return std::nullopt;
-        }
-        return Script{path, ScriptScramble::Unscramble(*stored)};
-    }
-    VQRLog::Error("LuaFileUtils", "Can't find lua file [{0}].", requested);
-    return std::nullopt;
+    return searchPatterns(_patterns, requested).script;
 }
 
 bool LuaFileLookup::Load(lua_State* L, const Script& script, std::string* failure) {
